The agreement test asks each row of the case table in just one form: one pair of window corners, one direction of drawing, one order of lines. The geometry headers promise answers that do not depend on such choices, yet a routine that went wrong for swapped corners or a polyline drawn backwards could still pass. Each row that agrees with shapely should also be asked in equivalent forms, and those must get shapely's answer too. A failure should show the form in the table's own notation. A few rows with answers known by hand should check this without shapely.

Today the loop over the table calls `answer` once per row with the three fields as they stand, and compares the result with `expected.at(number)`. That pins one way of writing each question. If a row gives the lower left window corner first, nothing in that row says what happens when the upper right corner comes first.

The headers do promise something there. `crossesWindow` takes its corners in any order. The window polygon may repeat its closing point. `intersectWith` lists its points in order along the second curve, so the direction of the first line must not matter. `polylineArea` is positive whatever the direction. Each of these statements can be checked with the answer shapely has already given, because the question is the same and so is the answer.

One way would be to write the extra forms into the case table by hand. That multiplies the rows, and whoever adds a case has to remember all the variants. Deriving them in the test covers present and future rows alike, and the Python script needs no new work, since its answer for the original row serves every form.

I derive the forms as text rather than as `Shape` values. `answer` already parses text, so a rewritten row goes through exactly the same path as a table row. The coordinates are moved as words and never reformatted, so no digits are lost. When a form fails, the message can also print a row that someone can paste into the table. For this the three fields become a small `Row` struct, and `answer` takes it and unpacks it under the old names, which leaves its body alone.

For a window there are two corner rewrites: the same diagonal from its other end, and the other diagonal. Take the row `crossing | line 0 0 10 10 | 2 0 6 4`. The line y = x runs through the box from (2, 2) to (4, 4), so the answer is `yes`. The present loop would ask only that. The new one also asks with `6 4 2 0`, with `2 4 6 0`, and with the subject as `line 10 10 0 0`, and each must give `yes`.

A fence is asked again with its points reversed. A window polygon is reversed too, then written with its first point repeated at the end, and then started from its second corner. The last two come from one word list: appending the first pair gives the repeated closing point, and dropping the leading pair then gives the shifted start. A fence row may have an empty operand, since the header says that no fence points select nothing, and reversing an empty list gives an empty list. The polygon branch checks for at least two words before it reads the first pair.

Drawing the subject backwards is simple for a line or a filled outline: the point pairs go in reverse order. A point and a circle have no direction, and an arc always runs counter-clockwise from its start angle to its end angle, so swapping its angles would describe a different arc. `backwards` returns those three unchanged, and `otherForms` then adds no row for them.

A polyline needs more care, because a bulge belongs to the span that starts at its vertex. Once the vertices are reversed, the span starts at the other end, so its bulge has to move by one vertex and change sign. For `pline closed 0 0 0.5 4 0 0 4 3 -1` the result is `pline closed 4 3 0 4 0 -0.5 0 0 1`. The arc of bulge 0.5 between (0, 0) and (4, 0) now starts at (4, 0) with -0.5, and the closing arc starts at (0, 0) with 1. On an open polyline the last bulge wraps round to the new last vertex, where no drawn span starts, so it stays without effect.

`negated` works on the word, so the digits are kept. It leaves a zero as it is, which keeps straight spans written as `0` in a failure message rather than `-0`. It also strips a leading plus sign, because `std::stod` accepts one but would not accept a minus placed in front of it.

For intersections I turn only the first line round. Reversing the operand would change the order of the answer. Simply reversing the list would not be right for a closed polyline either: its first vertex is listed first in one direction but need not be last in the other. Comparing without order would weaken the check, so the operand stays as it is.

For regions, the lines are given in reverse order in one form, and each line is turned round in the other. The areas are sorted before they are written, so the order in which the regions are found does not show. Where two lines join the same ends, only the first counts according to the header, but both have the same straight course, so the areas are unaffected.

In the loop the other forms are asked only if the row itself agrees. A row that is already wrong would otherwise repeat its failure for every form and hide the useful part, and a misspelt test name would reach the rewriting with fields it cannot read. No check is lost, because such a row has already failed its own `EXPECT_TRUE`. The forms are compared with shapely's answer through `agree`, so small rounding differences between two directions of the same arc stay within the existing tolerance.

The rewriting itself needs a test, because a mistake in it could go unnoticed on symmetric shapes or be blamed on the geometry. One test therefore states the exact text of a line, a polygon, a bulged polyline and an arc after `backwards`. The polyline has three different bulges, so one left at its old vertex is caught.

The other test uses rows whose answers can be worked out by hand, so it does not need shapely. A 2 by 3 rectangle with an outward half circle of radius 1 has the area 6 + pi / 2, about 7.570796326795. The open version carries a last bulge of -1 that must not count, and it gives the same area. A line at height 1 meets a polyline drawn from right to left at `6 1 2 1`, whichever way the line runs. Five lines forming two triangles of 6 and 12 give `18 12 6` with their outline. The test also requires that each of these rows has at least one other form, so the check cannot pass by asking nothing.

@@ -1,5 +1,7 @@
 // Runs the geometry on the case table geometry_cases.txt and compares every
 // answer with the one shapely gives for the same case (geometry_expect.py).
+// A case that agrees is asked again in other forms that mean the same (a line
+// from its other end, a window by its other corners) and must agree in each.
 #include "platform/cad/geometry/intersect.h"
 #include "platform/cad/geometry/regions.h"
 #include "platform/cad/geometry/selection.h"
@@ -34,6 +36,27 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The words as one text, a space between them.
+std::string joined(const std::vector<std::string>& w)
+{
+    std::string out;
+    for (const std::string& word : w)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// One row of the case table, its fields as the table writes them.
+struct Row {
+    std::string test;
+    std::string subject;
+    std::string operand;
+};
+
+std::string written(const Row& row)
+{
+    return row.test + " | " + row.subject + " | " + row.operand;
 }
 
 // Parses every word from index from onward; std::stod throws on a word that does not start with a
@@ -94,6 +117,49 @@
     return area;
 }
 
+// Keeps the words before index from and puts the groups of size words after them in reverse order,
+// each group unchanged in itself. An incomplete last group is dropped.
+std::vector<std::string> groupsReversed(const std::vector<std::string>& w, std::size_t from,
+                                        std::size_t size)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < from; ++i)
+        out.push_back(w[i]);
+    for (std::size_t end = from + (w.size() - from) / size * size; end > from; end -= size)
+        for (std::size_t i = end - size; i < end; ++i)
+            out.push_back(w[i]);
+    return out;
+}
+
+// The number with its sign changed and its digits kept; a zero stays as it is.
+std::string negated(const std::string& number)
+{
+    if (std::stod(number) == 0.0)
+        return number;
+    if (number[0] == '-')
+        return number.substr(1);
+    return "-" + (number[0] == '+' ? number.substr(1) : number);
+}
+
+// The same shape drawn from its other end. A polyline's bulge belongs to the span starting at its
+// vertex, so it moves to the span's other vertex and changes sign. A point, a circle and an arc
+// (always counter-clockwise) have no other direction and come back as they are.
+std::string backwards(const std::string& text)
+{
+    const auto w = words(text);
+    const std::string& kind = w[0];
+    if (kind == "point" || kind == "circle" || kind == "arc")
+        return text;
+    if (kind != "pline")
+        return joined(groupsReversed(w, 1, 2));
+    const auto turned = groupsReversed(w, 2, 3);
+    const std::size_t count = (turned.size() - 2) / 3;
+    auto out = turned;
+    for (std::size_t i = 0; i < count; ++i)
+        out[3 * i + 4] = negated(turned[3 * ((i + 1) % count) + 4]);
+    return joined(out);
+}
+
 std::string yes(bool flag) { return flag ? "yes" : "no"; }
 
 // Writes each value to 12 significant digits followed by a space; an empty list becomes "none",
@@ -113,8 +179,9 @@
 // the selection tests, intersection points flattened to x y numbers, region areas largest first,
 // or a polyline's area. For crossing, the first two operand points are the window corners. For
 // intersect, the subject must be a line and the operand a line or a polyline, or std::get throws.
-std::string answer(const std::string& test, const std::string& subject, const std::string& operand)
-{
+std::string answer(const Row& row)
+{
+    const auto& [test, subject, operand] = row;
     if (test == "crossing") {
         const auto c = pointList(operand);
         return yes(crossesWindow(shape(subject), c[0], c[1]));
@@ -156,6 +223,39 @@
     if (test == "parea")
         return numberList({polylineArea(std::get<Polyline>(shape(subject)))});
     return "unknown test " + test;
+}
+
+// The row written in other ways that must get the same answer. For intersect only the line is
+// turned round: the points come in the operand's order, which turning the operand would change.
+std::vector<Row> otherForms(const Row& row)
+{
+    const auto& [test, subject, operand] = row;
+    std::vector<Row> out;
+    if (test == "regions") {
+        const auto lastLineFirst = groupsReversed(words(subject), 0, 4);
+        out.push_back({test, joined(lastLineFirst), operand});
+        // Reversing the points as well restores the lines' order, each from its other end.
+        out.push_back({test, joined(groupsReversed(lastLineFirst, 0, 2)), operand});
+        return out;
+    }
+    const std::string turned = backwards(subject);
+    if (turned != subject)
+        out.push_back({test, turned, operand});
+    auto w = words(operand);
+    if (test == "crossing") {
+        out.push_back({test, subject, joined({w[2], w[3], w[0], w[1]})});
+        out.push_back({test, subject, joined({w[0], w[3], w[2], w[1]})});
+    }
+    if (test == "fence" || test == "inside")
+        out.push_back({test, subject, joined(groupsReversed(w, 0, 2))});
+    if (test == "inside" && w.size() >= 2) {
+        // First with the closing point repeated, then starting at the second corner.
+        w.insert(w.end(), {w[0], w[1]});
+        out.push_back({test, subject, joined(w)});
+        w.erase(w.begin(), w.begin() + 2);
+        out.push_back({test, subject, joined(w)});
+    }
+    return out;
 }
 
 // Line number -> shapely's answer.
@@ -234,14 +334,65 @@
         // The fields are test | subject | operand; resizing pads missing fields with empty strings
         // and drops any extra ones.
         parts.resize(3);
-        const std::string ours = answer(parts[0], parts[1], parts[2]);
+        const Row row{parts[0], parts[1], parts[2]};
+        const std::string ours = answer(row);
         ASSERT_TRUE(expected.count(number)) << "no expected answer for line " << number;
-        EXPECT_TRUE(agree(ours, expected.at(number)))
-            << "line " << number << ": " << line << "\n  ours:    " << ours
-            << "\n  shapely: " << expected.at(number);
+        const std::string& theirs = expected.at(number);
+        EXPECT_TRUE(agree(ours, theirs)) << "line " << number << ": " << line
+                                         << "\n  ours:    " << ours << "\n  shapely: " << theirs;
+        // A row that is wrong as it stands is reported once, not again for each form.
+        if (!agree(ours, theirs))
+            continue;
+        for (const Row& form : otherForms(row)) {
+            const std::string again = answer(form);
+            EXPECT_TRUE(agree(again, theirs))
+                << "line " << number << " asked as: " << written(form)
+                << "\n  ours:    " << again << "\n  shapely: " << theirs;
+        }
     }
     // Equal counts show that the script answered no line that was skipped here.
     EXPECT_EQ(cases, static_cast<int>(expected.size()));
 }
 
+TEST(GeometryAgreement, aShapeDrawnBackwardsKeepsItsSpans)
+{
+    EXPECT_EQ(backwards("line 0 0 4 3"), "line 4 3 0 0");
+    EXPECT_EQ(backwards("polygon 0 0 4 0 4 3"), "polygon 4 3 4 0 0 0");
+    EXPECT_EQ(backwards("pline closed 0 0 0.5 4 0 0 4 3 -1"),
+              "pline closed 4 3 0 4 0 -0.5 0 0 1");
+    EXPECT_EQ(backwards("arc 0 0 5 0 90"), "arc 0 0 5 0 90");
+}
+
+// Answers worked out by hand, so this runs without shapely.
+TEST(GeometryAgreement, otherFormsOfARowGetItsAnswer)
+{
+    struct Known {
+        Row row;
+        std::string expected;
+    };
+    const std::vector<Known> table = {
+        {{"crossing", "line 0 0 10 10", "2 0 6 4"}, "yes"},
+        {{"crossing", "line 0 0 10 10", "6 0 9 4"}, "no"},
+        {{"fence", "line 0 0 10 10", "0 4 4 0 9 0"}, "yes"},
+        {{"inside", "line 1 1 3 1", "0 0 5 0 5 4 0 4"}, "yes"},
+        // Both ends lie in the L-shaped polygon, the middle of the line does not.
+        {{"inside", "line 1 5 5 1", "0 0 6 0 6 2 2 2 2 6 0 6"}, "no"},
+        {{"intersect", "line 0 1 10 1", "pline open 6 0 0 6 4 0 2 4 0 2 0 0"}, "6 1 2 1"},
+        // Two triangles with a common side: their outline, then each of them.
+        {{"regions", "0 0 4 0 4 0 4 3 4 3 0 0 4 3 0 6 0 6 0 0", ""}, "18 12 6"},
+        // A 2 by 3 rectangle and a half circle of radius 1: 6 + pi / 2.
+        {{"parea", "pline closed 0 0 1 2 0 0 2 3 0 0 3 0", ""}, "7.570796326795"},
+        {{"parea", "pline open 0 0 1 2 0 0 2 3 0 0 3 -1", ""}, "7.570796326795"},
+    };
+    for (const Known& known : table) {
+        auto rows = otherForms(known.row);
+        EXPECT_FALSE(rows.empty()) << "no other form of " << written(known.row);
+        rows.push_back(known.row);
+        for (const Row& row : rows)
+            EXPECT_TRUE(agree(answer(row), known.expected))
+                << written(row) << "\n  ours:     " << answer(row)
+                << "\n  expected: " << known.expected;
+    }
+}
+
 } // namespace
